The table of fault types in the fault reader knows only their names. Which JSON keys a type accepts, and whether it happens once, is written instead as type comparisons scattered through the parsing in faultFromJson. Anyone who adds or reviews a fault type has to search those conditions to learn what it takes. Please keep this information together with each type's name, so that one place says what the type is called, whether it happens once and which keys are its own. Accepted input, error messages, the order of the names and the resulting faults must stay as they are.

The table kNames pairs each FaultType with its name and holds nothing else. The other facts about a type are conditions inside faultFromJson. The key "sentence" is tied there to badChecksum, dropSentence and truncatedLine, "metres" and "bearing" are tied to jump, and the shift keys and "rollover" are tied to timeShift. The fact that a jump and a leap second happen once is a separate boolean expression that compares fault.type with two enumerators.

The cause of the awkwardness is that each branch of the key chain answers two questions at once: whether this type may have this key, and whether the value is good. To learn what a truncated-line fault accepts, I have to read every branch and collect the ones that mention FaultType::truncatedLine. A new type that needs a sentence means widening a disjunction in the middle of the parser, and nothing near the name table hints at that.

I therefore replace the pairs with rows of a small struct, FaultSpec, that carries the type, the name, a once flag and the keys that belong to the type. The table becomes kFaults, because kNames would no longer describe its contents. The eleven rows keep their present order, since the comment above the table says that this is the order in which faultNames and faultNameList list the types.

A second table that maps each key to its types would also remove the comparisons, and it would leave the name lookups alone. I decide against it because the question a maintainer asks is usually what one fault type takes, and a table organised by key answers that only after a scan. It would also leave two tables to keep in step whenever a type is added.

Another option is to give each type its own parsing function. That suits jump, but the three types with "sentence" would all call the same code, and "seconds" and "bursts" would have to be handled for most of the types. The present chain already reads each value correctly, so I keep it and take only the type comparisons out of it.

The keys fit in a std::array of three std::string_view, because time-shift has the most with "shift_seconds", "shift_days" and "rollover". A fixed array keeps the whole table constexpr and avoids any question about the lifetime of a nested initializer list. "seconds" and "bursts" do not go into the rows. They are accepted for every type that does not happen once, so the flag already decides them, and listing them would repeat the same two words in nine rows.

The helper takes answers the first question for one row and one key. For "seconds" and "bursts" it returns the negated once flag, and for any other key it searches the row's array. The array has one trap: unused places hold empty string views, and JSON allows an empty string as a key. Without a guard, a dropout object with the key "" would match an unused place. takes therefore returns false for an empty key before it searches, and such a key is still refused.

In faultFromJson the check comes first in the chain, straight after the keys in ignored are skipped. That position matters, because the control commands pass "cmd" and the scenario reader passes "at" and "every" as keys they read themselves. These keys are in no row, so they must be skipped before the table is consulted. The refuse lambda stays, so the wording for a key that does not belong to the type is the same.

Take {"type": "jump", "metres": 500, "seconds": 3}. Today "metres" passes its comparison with FaultType::jump and 500 is stored. For "seconds" the condition includes !once, which is false for a jump, so the key matches no branch and the error reads: A jump fault has no "seconds". With the table, takes finds "metres" in the jump row and 500 is stored as before. For "seconds" it returns false because once is true, and refuse raises the same sentence.

An accepted input behaves the same way. For {"type": "time-shift", "shift_days": 1, "shift_seconds": -60} the present code adds 86400 and -60 and leaves shiftSeconds at 86340. The new condition names only the two keys, because the time-shift row has already admitted them, and the arithmetic under it does not change. The result is 86340 again.

The last else of the chain keeps its call to refuse. Once the check stands at the top, that else is reached only if a row lists a key that no branch reads. Refusing is the right answer there, because otherwise a half-finished addition to the table would accept a parameter and silently ignore it. I add a short comment, since the branch would otherwise look like dead code.

The name lookup needs a small change as well. faultFromJson now needs the whole row and not just the enumerator, so a helper, specNamed, returns a pointer to the row, or null for an unknown name. The public faultType uses the same helper and turns null into std::nullopt, which leaves a single search by name. faultName, faultNameList and faultNames read the fields of the row instead of unpacking a pair. Their signatures and results do not change, which matters because waymock-cli prints these names and builds a message from the list.

Some smaller things follow from this. The comment at the top mentions kNames and describes the table as a mapping of names, so it has to describe the rows instead. std::pair is gone from the table, so the utility header is no longer needed here, while std::find requires algorithm. The local once stays in faultFromJson but takes its value from the row, so the two-way comparison disappears and the comment above it remains true.

The main risk is a wrong row, so that is what a test should pin down. For each name in faultNameList it should offer each known key with a valid value and compare acceptance with the intended set: "sentence" for three types, "metres" and "bearing" for jump alone, the two shift keys and "rollover" for time-shift alone, and "hdop" for hdop-degrade alone. It should also check that "seconds" and "bursts" are refused for jump and leap-second, and that an empty key is refused for a type such as dropout whose row lists no keys. Missing required keys need care in such a test, because a jump without "metres" is probably refused for its own reason.

@@ -1,14 +1,16 @@
 /*
- * Maps the fault type names to FaultType and back through the single table kNames, and builds a
- * Fault from a JSON object. faultFromJson accepts each key only for the types it belongs to,
- * raises Error with a message naming the key for anything else, and fills in defaults afterwards.
+ * Describes each fault type in one row of the table kFaults: its name, whether it happens once and
+ * which JSON keys are its own. The names map to FaultType and back through that table, and
+ * faultFromJson uses it to build a Fault from a JSON object. It accepts each key only for the types
+ * it belongs to, raises Error with a message naming the key for anything else, and fills in
+ * defaults afterwards.
  */
 #include "control/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "support/error.h"
 #include "support/sentence_type.h"
@@ -17,20 +19,31 @@
 
 namespace {
 
+// What one fault type is called and which JSON keys it accepts.
+struct FaultSpec {
+  FaultType type;
+  std::string_view name;
+  // True for a type that takes a single tick; it accepts neither "seconds" nor "bursts", which
+  // every other type does.
+  bool once;
+  // The keys of its own, besides "type", "seconds" and "bursts". Unused places are empty.
+  std::array<std::string_view, 3> keys;
+};
+
 // The order here is the order in which faultNames and faultNameList list the types; lookups walk
 // it linearly.
-constexpr std::array<std::pair<FaultType, std::string_view>, 11> kNames = {{
-    {FaultType::noFix, "no-fix"},
-    {FaultType::frozenFix, "frozen-fix"},
-    {FaultType::jump, "jump"},
-    {FaultType::badChecksum, "bad-checksum"},
-    {FaultType::dropout, "dropout"},
-    {FaultType::dropSentence, "drop-sentence"},
-    {FaultType::truncatedLine, "truncated-line"},
-    {FaultType::timeShift, "time-shift"},
-    {FaultType::leapSecond, "leap-second"},
-    {FaultType::satellitesLost, "satellites-lost"},
-    {FaultType::hdopDegrade, "hdop-degrade"},
+constexpr std::array<FaultSpec, 11> kFaults = {{
+    {FaultType::noFix, "no-fix", false, {}},
+    {FaultType::frozenFix, "frozen-fix", false, {}},
+    {FaultType::jump, "jump", true, {"metres", "bearing"}},
+    {FaultType::badChecksum, "bad-checksum", false, {"sentence"}},
+    {FaultType::dropout, "dropout", false, {}},
+    {FaultType::dropSentence, "drop-sentence", false, {"sentence"}},
+    {FaultType::truncatedLine, "truncated-line", false, {"sentence"}},
+    {FaultType::timeShift, "time-shift", false, {"shift_seconds", "shift_days", "rollover"}},
+    {FaultType::leapSecond, "leap-second", true, {}},
+    {FaultType::satellitesLost, "satellites-lost", false, {}},
+    {FaultType::hdopDegrade, "hdop-degrade", false, {"hdop"}},
 }};
 
 // A GPS receiver that counts weeks in ten bits reads dates 1024 weeks early.
@@ -55,32 +68,47 @@
   return *type;
 }
 
+// The row of the type with this name; null for an unknown name.
+const FaultSpec* specNamed(std::string_view name) {
+  for (const FaultSpec& spec : kFaults) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether a fault of this type accepts the key, whatever its value.
+bool takes(const FaultSpec& spec, std::string_view key) {
+  if (key == "seconds" || key == "bursts") return !spec.once;
+  // An empty key would match an unused place in the row.
+  if (key.empty()) return false;
+  return std::find(spec.keys.begin(), spec.keys.end(), key) != spec.keys.end();
+}
+
 }  // namespace
 
 std::string_view faultName(FaultType type) {
-  for (const auto& [t, name] : kNames) {
-    if (t == type) return name;
+  for (const FaultSpec& spec : kFaults) {
+    if (spec.type == type) return spec.name;
   }
   // A type missing from the table gets an empty name.
   return "";
 }
 
 std::optional<FaultType> faultType(std::string_view name) {
-  for (const auto& [t, n] : kNames) {
-    if (n == name) return t;
-  }
-  return std::nullopt;
+  const FaultSpec* spec = specNamed(name);
+  if (!spec) return std::nullopt;
+  return spec->type;
 }
 
 std::vector<std::string_view> faultNameList() {
   std::vector<std::string_view> names;
-  for (const auto& [t, name] : kNames) names.push_back(name);
+  for (const FaultSpec& spec : kFaults) names.push_back(spec.name);
   return names;
 }
 
 std::string faultNames() {
   std::string all;
-  for (const auto& [t, name] : kNames) all += (all.empty() ? "" : ", ") + std::string(name);
+  for (const FaultSpec& spec : kFaults) all += (all.empty() ? "" : ", ") + std::string(spec.name);
   return all;
 }
 
@@ -91,54 +119,55 @@
     raise("A fault needs a \"type\": one of " + faultNames() + ".");
   }
   const std::string name = object["type"].get<std::string>();
-  const auto type = faultType(name);
-  if (!type) raise("Unknown fault type \"" + name + "\"; the types are " + faultNames() + ".");
+  const FaultSpec* spec = specNamed(name);
+  if (!spec) raise("Unknown fault type \"" + name + "\"; the types are " + faultNames() + ".");
   Fault fault;
-  fault.type = *type;
+  fault.type = spec->type;
   // A jump or a leap second happens once: "seconds" and "bursts" are refused for them, and bursts
   // is set to 1 at the end.
-  const bool once = fault.type == FaultType::jump || fault.type == FaultType::leapSecond;
+  const bool once = spec->once;
   for (const auto& [key, value] : object.items()) {
     if (key == "type") continue;
     bool skip = false;
     for (std::string_view i : ignored) skip = skip || key == i;
     if (skip) continue;
     const auto refuse = [&] { raise("A " + name + " fault has no \"" + key + "\"."); };
-    if (key == "seconds" && !once) {
+    // The table settles which keys the type takes; the branches after that judge only the value.
+    if (!takes(*spec, key)) {
+      refuse();
+    } else if (key == "seconds") {
       fault.seconds = number(object, key);
       if (!(*fault.seconds > 0)) raise("\"seconds\" must be more than 0.");
-    } else if (key == "bursts" && !once) {
+    } else if (key == "bursts") {
       if (!value.is_number_integer() || value.get<long long>() < 1) {
         raise("\"bursts\" must be a whole number, at least 1.");
       }
       fault.bursts = value.get<long long>();
-    } else if (key == "sentence" &&
-               (fault.type == FaultType::badChecksum || fault.type == FaultType::dropSentence ||
-                fault.type == FaultType::truncatedLine)) {
+    } else if (key == "sentence") {
       fault.sentence = sentenceTypeOf(object);
-    } else if (key == "metres" && fault.type == FaultType::jump) {
+    } else if (key == "metres") {
       fault.metres = number(object, key);
       if (!(fault.metres > 0) || fault.metres > 20'000'000) {
         raise("\"metres\" must be more than 0 and at most 20000000.");
       }
-    } else if (key == "bearing" && fault.type == FaultType::jump) {
+    } else if (key == "bearing") {
       fault.bearing = number(object, key);
       if (fault.bearing < 0 || fault.bearing >= 360) {
         raise("\"bearing\" must be from 0 up to 360 degrees.");
       }
-    } else if ((key == "shift_seconds" || key == "shift_days") &&
-               fault.type == FaultType::timeShift) {
+    } else if (key == "shift_seconds" || key == "shift_days") {
       // Both keys add up. Example: shift_days 1 with shift_seconds -60 gives 86,340 s; rollover
       // adds a further -619,315,200 s.
       fault.shiftSeconds += number(object, key) * (key == "shift_days" ? 86400 : 1);
-    } else if (key == "rollover" && fault.type == FaultType::timeShift) {
+    } else if (key == "rollover") {
       if (value != "gps-week") raise("\"rollover\" can only be \"gps-week\".");
       fault.shiftSeconds += kWeekRollover;
-    } else if (key == "hdop" && fault.type == FaultType::hdopDegrade) {
+    } else if (key == "hdop") {
       fault.hdop = number(object, key);
       if (!(fault.hdop > 0) || fault.hdop > 99.99)
         raise("\"hdop\" must be more than 0 and at most 99.99.");
     } else {
+      // Reached only by a key that a row lists and no branch above reads.
       refuse();
     }
   }
